The subtracting kernel, sustraer, always takes the whole source away from the destination. It is handed an argument list like any other kernel, yet ignores whatever that list holds, so a caller who wants a weaker or a tinted subtraction gets the full one with no warning.

Let the arguments say how much to subtract: one amount for all three colour channels, or three amounts for red, green and blue. Negative amounts should count as zero. Calls that pass no arguments must give exactly the result they give today, and alpha must still be the destination's.

The kernel registered as "sustraerComposicion" computes, for each pixel, `std::max(dst - src, 0.0f)` in the three colour channels and copies alpha from `dst`. Its lambda has the four parameters that every `KernelColor` function has, but the last one, the span of arguments, has no name. Whatever a caller puts there is dropped, and the subtraction always runs at full strength.

That is awkward because the call gives no sign of it. `Imagen::aplicar` takes an argument list for this kernel as for any other, and a caller who writes an amount into it gets a picture that looks as if the amount were 1. The lambda registered right after it, "opacidadComposicion", does name its argument span, so a reader of the two registrations can easily assume that both respond to arguments.

One way to get a weaker subtraction today is to run the source through `opacidad` first and subtract the result. For a single amount that gives the same colours, apart from rounding, but it costs another kernel in the chain. It cannot give a tinted subtraction, because `opacidad` is declared to multiply every channel of the sample by one factor. Reading the amounts inside the subtracting kernel covers both needs in a single pass, so I prefer that.

I also prefer it to registering a second kernel under a new name. The arithmetic would be the same apart from one multiplication, and two kernels that must agree at amount 1 are more to maintain than one kernel with a sensible default. The name "sustraerComposicion" and the accessor `sustraer()` stay as they are, so the existing check on the kernel's `nombre` still holds.

The rule for the list has to be defined for every length. An empty list means 1 in each channel. Three or more values give red, green and blue from the first three, and any further ones are ignored. One or two values use the first for all three channels. Two values have no natural meaning for three channels, and falling back to the first keeps the function from ever reading past the end of the span.

Take `dst` = (0.8, 0.6, 0.4, 1) and `src` = (0.4, 0.4, 0.4, 0.5), with the single argument 0.5. The present lines ignore the argument and give (0.4, 0.2, 0, 1). The new lines subtract 0.2 from each colour channel and give (0.6, 0.4, 0.2, 1). With the arguments 1, 0.5 and 0, the present result is again (0.4, 0.2, 0, 1), while the new one is (0.4, 0.4, 0.4, 1): red loses all of the source, green loses half of it and blue is untouched.

Compatibility rests on the empty list. The compositor's own subtraction passes `{}`, so every amount is 1.0f there. Multiplying a float by 1.0f returns the same value, so the difference that follows is the one computed today, bit for bit, even if the compiler fuses the multiplication and the subtraction. If some other call already passes arguments to this kernel, its result will change. I think that is unlikely, since they have no effect today, but it is worth a search before merging.

Negative amounts need a decision. Left alone, an amount of -1 would turn the subtraction into an addition, and the colour could rise above alpha, which is not a valid premultiplied pixel. Raising negative amounts to 0 means that the result never exceeds a `dst` colour that is itself 0 or more, so a valid premultiplied destination stays valid. Amounts above 1 need no such limit: they subtract more than the source holds, and the existing floor at 0 still stops the colour from going negative.

The contract of `KernelColor` allows the output to be the same memory as the first input, which here is `src`. That remains safe: each colour sample is computed from the samples at its own index before that index is written, and alpha comes from `dst` alone. The amounts are copied into a small array before the loop starts, so the argument list is examined once per row segment and not once per pixel.

I would move the loop out of the lambda into a named function, next to the one that reads the amounts. The registration is indented so deeply that another factor and its explanation would be hard to read there, and the lambda then only connects the inputs to the two functions. The array and the span are now used by name in this code, so their standard headers should be included directly, along with the one for `std::size_t`. The opening comment and the accessor should describe the arguments too. The declaration's comment, colour max(dst − src, 0), still describes a call without arguments correctly.

A test should call the kernel's `funcion` directly on a couple of pixels. It should pin down that an empty list matches a list holding just 1, that the two argument lists above give the values I worked out, within a small float tolerance, and that -1 leaves a non-negative destination unchanged. One case with two arguments would fix the fallback to the first, and one with the output written over `src` would guard the in-place use. In each case alpha should equal the destination's.

@@ -4,12 +4,19 @@
  * before it returns, so a built-in name cannot be asked for here ahead of its registration. The
  * factory passes a null result on, while color and general end the program on one. sustraer and
  * opacidad look their kernel up on the first call and keep it in a static.
+ *
+ * The subtracting kernel takes optional amounts as its arguments: none subtracts the whole source,
+ * one scales the source in the three colour channels alike, and three scale red, green and blue
+ * separately.
  */
 #include "compositor/KernelsComposicion.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
+#include <span>
 #include <string>
 
 namespace travia {
@@ -36,6 +43,33 @@
   std::abort();
 }
 
+// How much of the source to subtract in each colour channel: red, green, blue.
+using Cantidades = std::array<float, 3>;
+
+// Reads the amounts from a kernel's arguments. An empty list gives 1 in every channel. Three or
+// more values give red, green and blue from the first three; with one or two, the first serves the
+// three channels.
+Cantidades leerCantidades(std::span<const float> a) {
+  if (a.empty()) return {1.0f, 1.0f, 1.0f};
+  // A negative amount would add the source and could lift colour above alpha, which is not a valid
+  // premultiplied pixel, so it counts as 0.
+  const auto cantidad = [a](std::size_t i) { return std::max(a[i], 0.0f); };
+  if (a.size() < 3) return {cantidad(0), cantidad(0), cantidad(0)};
+  return {cantidad(0), cantidad(1), cantidad(2)};
+}
+
+// Writes dst − k × src over n pixels, with dst's alpha. s may be the same memory as src: each
+// sample is read before its own position is written.
+void restarFila(const float* src, const float* dst, float* s, int n, const Cantidades& k) {
+  for (int i = 0; i < n; ++i) {
+    // Colour stops at 0: with amount 1, dst 0.2 minus src 0.5 gives 0, not -0.3. With amount 0.2
+    // the same samples give 0.1.
+    for (int c = 0; c < 3; ++c)
+      s[4 * i + c] = std::max(dst[4 * i + c] - k[c] * src[4 * i + c], 0.0f);
+    s[4 * i + 3] = dst[4 * i + 3];
+  }
+}
+
 // Registered before the first lookup so the built-in names always resolve.
 void registrarPropios() {
   // A function-local static runs its initialiser once even with several threads arriving together;
@@ -43,16 +77,9 @@
   static const bool hecho = [] {
     auto& r = plataforma::RegistroKernels::global();
     r.registrar(plataforma::KernelColor{"sustraerComposicion",
-                                        [](std::span<const float* const> e, float* s, int n, std::span<const float>) {
-                                          const float* src = e[0];
-                                          const float* dst = e[1];
-                                          for (int i = 0; i < n; ++i) {
-                                            // Colour stops at 0: dst 0.2 minus src 0.5 gives 0,
-                                            // not -0.3.
-                                            for (int c = 0; c < 3; ++c)
-                                              s[4 * i + c] = std::max(dst[4 * i + c] - src[4 * i + c], 0.0f);
-                                            s[4 * i + 3] = dst[4 * i + 3];
-                                          }
+                                        [](std::span<const float* const> e, float* s, int n, std::span<const float> a) {
+                                          // The inputs are src and dst, in that order.
+                                          restarFila(e[0], e[1], s, n, leerCantidades(a));
                                         }});
     r.registrar(plataforma::KernelColor{"opacidadComposicion",
                                         [](std::span<const float* const> e, float* s, int n, std::span<const float> a) {
@@ -88,6 +115,8 @@
   return k;
 }
 
+// Arguments, all optional: one amount for the three colour channels, or one each for red, green and
+// blue. With {} the whole source is subtracted.
 const std::shared_ptr<const plataforma::KernelColor>& sustraer() {
   static const std::shared_ptr<const plataforma::KernelColor> k = color("sustraerComposicion");
   return k;
